When one of the installation tests fails, the temporary tree it worked in is deleted at the end of the suite. The installed files, the project directory and what kel wrote to its terminal are then gone, and only the assertion text is left to work from. I want to set KXTEST_KEEP to a directory and find there the tree of each installation test that failed, complete enough to look through and to run its programs by hand, with an earlier kept tree left untouched. Without the variable the tests should clean up as they do today.

The suite holds its whole world in one `TempDir`, and `TearDownTestSuite` does nothing but `root_.reset()`. `TempDir` removes its directory and contents on destruction, so that single call throws away the diskette, drive C: and the project directory whether the tests passed or failed. Somebody who sees a failed check has the text of the assertion and nothing else. For a test that installs a shell and then starts it, the interesting evidence is mostly in files, such as a tool file written wrongly or a library file that never appeared.

The choice to keep a tree belongs to the person running the tests, so an environment variable suits it better than a constant that has to be compiled in. I take `KXTEST_KEEP` and let its value be the directory to keep trees under. A plain on/off switch would be enough to stop the deletion, but it would leave trees under random names in the temporary directory, where they are hard to find and pile up. An unset or empty variable means the new code returns at once, and the tree goes away with `root_.reset()` as it does now.

The copy has to be made per test and not per suite. `root_` is static and shared, so by the time `TearDownTestSuite` runs, a later test may have changed what the failed one left. An instance-level `TearDown` runs right after each test body, and there `HasFailure()` says whether this particular test failed. It also gives me the name of the test for the directory. A test that passes or is skipped keeps nothing, which avoids copying every installed program for no reason.

I prefer a copy to letting `TempDir` skip its cleanup. `TempDir` is shared support code with a clear promise that it removes its contents, and it has no way to release its directory. A copy also freezes the state at the end of the failed test, while the next test goes on working in the original tree.

The name under which the tree is kept needs some care, because people rerun a failing test. With `KXTEST_KEEP=/tmp/kept` and a failing test called `Failed`, today nothing is left after the suite. With the new lines the first failing run gives `/tmp/kept/Failed`. A second failing run with the same value gives `/tmp/kept/Failed.1`, and the first tree stays as it was, so the two can be compared. Emptying the old directory first would be shorter, but deleting things in a directory the user named is a poor habit for a test program.

To find the free name I rely on what `create_directory` returns, not on a separate existence check. It gives true when it made the directory, false without an error when a directory is already there, and an error otherwise. The loop in `keep_tree` therefore goes on only in the middle case and cannot spin when, for example, the place is not writable. It also claims the name in the same step, so two test processes running side by side cannot settle on the same one.

The copy itself is `std::filesystem::copy` with `recursive` and `copy_symlinks`. Links matter because the tree can hold symbolic links to the host's own programs. Following them would put copies of system binaries in the kept tree, and a dangling link would make the copy fail. Regular files keep their permissions when copied this way, so batch files and programs in the kept tree can still be started.

A kept tree is more useful if it can be used at once, so `TearDown` prints where it is together with the `KXDRIVE_A` and `KXDRIVE_C` values that belong to it. These are the same two variables that the command for kel sets, with `disk` and `c` under the tree. The installed files probably speak of the installation in DOS names only, in which case mapping the drives to the copy is enough to run it. I make the directory absolute before using it, because a relative `KXTEST_KEEP` would otherwise print drive values that are right only from the directory the tests were started in.

One piece of evidence is not a file at all today, namely what kel puts on its terminal. Most of the checks after the start show `kel.capture()` on failure, but that is only the pane at that moment, and it says little about how kel got there. `TmuxSession` already has `record_output`, which appends every byte written from then on to a file. Calling it right after the session starts, with a file at the top of the tree, makes the record part of whatever is kept. It can miss the first bytes kel writes before the recording begins, which I accept.

If keeping the tree fails, I do not want another test failure on top of the real one. The test has already failed, and a second failure about a full disk would only distract from the first. `keep_tree` therefore hands back an `std::error_code`, and `TearDown` writes the reason to standard error. A copy that breaks off halfway stays where it is, and the message says that the whole tree could not be kept.

The copying deserves its own test, since the path through `TearDown` runs only when something else is broken. That is the reason `keep_tree` is a free function that takes the tree as a parameter: the test can give it a small `TempDir` and needs none of the built programs. It should pin that missing parent directories are created, that a script in a directory with a blank in its name still runs from the copy, and that a link to a missing target arrives as the same link.

The same test then changes the script and keeps the tree again. The second copy must be `Failed.1` with the new contents, and `Failed` must still hold the old ones. Last, a plain file given as the directory to keep under must produce an error. What remains untested is the short decision in `TearDown`, which would need a deliberately failing test, and I think reading it is enough.

@@ -1,11 +1,19 @@
 // Installs the development shell into a temporary directory with the three
 // installation programs, as a new user would from the diskette, then runs
 // the installed tool batch files and starts kel there.
+//
+// KXTEST_KEEP=DIRECTORY in the environment keeps the tree of every
+// installation test that fails, as DIRECTORY/TEST, to look into afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dos/files.h"
 #include "dos/testing.h"
@@ -28,6 +36,25 @@
   auto bytes = dos::read_file(dos::host_file_system(), path);
   if (!bytes) return std::nullopt;
   return *bytes;
+}
+
+// Copies a tree to UNDER/NAME, or to NAME.1, NAME.2, ... when that exists, so
+// that an earlier copy stays as it is. Links stay links: the tree may hold
+// some to the host's own programs. Returns the name taken; `error` tells
+// what went wrong, if anything.
+std::string keep_tree(const TempDir& tree, const std::string& under, const std::string& name,
+                      std::error_code& error) {
+  const std::string first = under + "/" + name;
+  std::string kept = first;
+  std::filesystem::create_directories(under, error);
+  if (error) return kept;
+  for (int n = 1; !std::filesystem::create_directory(kept, error) && !error; ++n)
+    kept = first + "." + std::to_string(n);
+  if (!error)
+    std::filesystem::copy(tree.path(), kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  return kept;
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -48,6 +75,20 @@
       if (!copy(program_path(name), std::string("stand-ins/") + name)) missing_ += std::string(" ") + name;
   }
   static void TearDownTestSuite() { root_.reset(); }
+
+  // Keeps the tree as a failed test left it, before the next test changes it.
+  void TearDown() override {
+    const char* under = std::getenv("KXTEST_KEEP");
+    if (!HasFailure() || !under || !*under) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const std::string kept = keep_tree(*root_, std::filesystem::absolute(under).string(), test, error);
+    if (error)
+      std::cerr << "cannot keep the whole tree in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "the tree is kept in " << kept << "; its drives: KXDRIVE_A='" << kept << "/disk' KXDRIVE_C='"
+                << kept << "/c'\n";
+  }
 
   // The installation's files of the source tree.
   static std::string dist_path(const std::string& name) { return std::string(KX_DIST_DIR) + "/" + name; }
@@ -182,6 +223,7 @@
   const std::string command = "env -u COMSPEC KXDRIVE_A='" + root_->file("disk") + "' KXDRIVE_C='" +
                               root_->file("c") + "' sh '" + root_->file("c/ADA/BIN/kelstart") + "'";
   dos::testing::TmuxSession kel(command, 80, 30, root_->file("project"));
+  kel.record_output(root_->file("kel.terminal"));  // for a kept tree
   ASSERT_TRUE(kel.wait_for("edit form comp", 15000)) << kel.capture();
   EXPECT_NE(kel.capture().find("HELLO"), std::string::npos) << kel.capture();
   // Column 1 (spec edit) marked done, then Return on column 3 (spec compile).
@@ -225,6 +267,37 @@
 
 namespace {
 
+// What KXTEST_KEEP leaves: a copy whose programs still run and whose links
+// are still links, beside the earlier copies and never over them.
+TEST(KeptTree, IsAWholeCopyBesideTheEarlierOnes) {
+  const std::string script = "#!/bin/sh\necho kept\n";
+  TempDir tree;
+  tree.make_directory("c");
+  tree.make_directory("c/MY ADA");
+  tree.write("c/MY ADA/tool", script);
+  tree.make_executable("c/MY ADA/tool");
+  ASSERT_EQ(run("/bin/ln", {"-s", "/nowhere/cat", tree.file("c/cat")}).exit_code, 0);
+
+  TempDir outside;
+  const std::string under = outside.file("kept/trees");  // neither exists yet
+  std::error_code error;
+  const std::string first = keep_tree(tree, under, "Failed", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(first, under + "/Failed");
+  EXPECT_EQ(run(first + "/c/MY ADA/tool", {}).out, "kept\n");
+  EXPECT_EQ(std::filesystem::read_symlink(first + "/c/cat", error).string(), "/nowhere/cat");
+
+  tree.write("c/MY ADA/tool", "later\n");
+  EXPECT_EQ(keep_tree(tree, under, "Failed", error), under + "/Failed.1");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(outside.read("kept/trees/Failed.1/c/MY ADA/tool"), "later\n");
+  EXPECT_EQ(outside.read("kept/trees/Failed/c/MY ADA/tool"), script);
+
+  outside.write("file", "not a directory\n");
+  keep_tree(tree, outside.file("file"), "Failed", error);
+  EXPECT_TRUE(error);
+}
+
 // --help and --version alone are answered by every program before it reads
 // anything or touches the terminal (run here without one).
 TEST(ProgramsEndToEnd, EveryProgramAnswersHelpAndVersion) {
